The test for a Shift range after a sort says the range takes the state of the officer clicked first, but he is always ticked there and the range always runs upwards. A list that ticks every Shift range, or that handles only upward ranges, passes unnoticed. The test should also cover an officer whose tick has been taken back after 全選, and one whom the sort moves to the top so that the range runs down. It should also pin the row states right after the sort, so that a failure shows which action went wrong. The existing expectations must stay.

The test claims that a Shift range takes the state of the officer who was clicked first. At present it runs the same sequence twice, with shiftDowns at 0 and at 2. In both runs the click on row 0 ticks the officer, and the step after it waits until GetRowState(0) is kRowChecked. His state is therefore always ticked, and the only final result that is ever compared is {1, 1, 2, 2, 2, 2}.

This is a fault in the test's logic, because the check cannot separate the stated rule from a simpler wrong one. Suppose a list ignores the first officer and ticks whatever range the player marks. He stands in row 5 after the sort, the Shift+click lands on at - 3, which is row 2, and rows 2 to 5 become ticked. That is exactly the expected vector, so the wrong list passes both runs.

The direction of the range has the same weakness. The strengths put the clicked officer last, and the Shift+click always goes three rows above him. A list that handles only a range whose clicked end lies above the remembered officer would also pass. A player can just as well Shift+click below him, so the rule should hold there too.

The strengths already in the test offer a second direction without any new data. Row 0 gets 100, row 2 gets 9000, and rows 1, 3, 4 and 5 get 1100, 1300, 1400 and 1500. With the strongest first, the officer from row 0 goes to row 5 and the one from row 2 goes to row 0. Clicking row 2 first therefore gives an officer at the top, from whom a range can run down to row 3.

To get an unticked first officer, I press 全選 and then click his row, which takes his tick back. Simply leaving him unticked would prove little, because the rest of the list would be unticked as well and an unticking range would change nothing. After 全選 he is the only unticked officer, so the range visibly removes the ticks of three others.

Take the unticked officer from row 0 as an example. After the sort the row states should be {2, 2, 2, 2, 2, 1}, and the Shift+click on row 2 should give {2, 2, 1, 1, 1, 1}. A list that always ticks would end with six times 2 and fail. The present sequence never reaches this situation, so it has no chance to notice.

Now take the ticked officer from row 2. The sort should give {2, 1, 1, 1, 1, 1}, and the Shift+click on row 3 should give {2, 2, 2, 2, 1, 1}. A list that remembered the row number instead of the officer would read row 2, find it unticked, and fail. The protection against that older mistake is therefore kept in the downward direction as well, and it holds in every one of the new cases, because the officer who takes over the clicked row always has the opposite state.

I put the variations in a table of cases instead of writing a second test. The sequence of opening the chooser, clicking, sorting, Shift+clicking and cancelling is the same each time, and only the rows and the states differ. A copied test would duplicate all the waiting steps, which are the delicate part. Each case spells out its expected vectors with kRowChecked and kRowUnchecked, so the reader does not have to decode 1 and 2. I prefer written-out vectors to ones computed in the test, since a computation would repeat the rule under test and could share its mistake.

The row states are also recorded once the sort is done, before the Shift+click. Today only the final states are kept, so a tick lost during the sort and a range that takes the wrong state both show up as the same mismatch at the end. With the intermediate vector compared first, the failure says whether the sort or the range is to blame. In the cases with a stretched highlight it also confirms that Shift+Down has ticked nobody.

The waiting conditions need care, because every step runs only when the previous one has taken effect. After 全選 the test waits until the checked count equals the item count, otherwise the click could arrive first and tick the row instead of unticking it. After the click it waits for the state that this case expects in the clicked row, and for the focus to be on that row plus the number of Shift+Down presses. A fixed wait for kRowChecked on row 0 would not suit an officer who is being unticked, or one who stands in row 2.

The guard at < 3 also has to change. It exists so that at - 3 never becomes a negative row, but a downward case has at equal to 0 on purpose and would skip its Shift+click. I compare at with the row that the case expects instead. If the sort puts the officer somewhere else, the click is skipped, the chooser is still cancelled, and the assertion on at then reports the wrong place. For the existing cases the expected row is still 5 and the Shift+clicked row is still 2.

The two runs that exist today remain as cases with the same expected result, so nothing that is checked now is lost. The stretched highlight is also tried with the downward range, where the focus goes from row 2 to row 4 before the sort. For the unticked officers I leave the stretch out: it changes only the highlight, and the ticked cases already show that the highlight does not decide the range.

I expect the program to meet the new cases as it stands. CGameListCtrl remembers the object of the last press in order to give a Shift range his state, and its row helper has separate modes for checking and unchecking. One assumption remains to be confirmed, namely that the chooser's maximum admits all six officers at once. The officers have 200 action points each here, so it probably does, and the wait after 全選 depends on it.

What the test should pin down is thus the rule itself: the state comes from the officer and not from the row, it may be either of the two states, and the range may run either way. The rows outside the range are part of each expected vector, so a range that reaches too far fails as well. No program code has to change for this, and the chooser is still left through its Cancel button.

@@ -205,16 +205,52 @@
   }
 }
 
-// 召集's chooser: the player ticks the first row (and may stretch the
-// highlight down with Shift+Down), sorts by a header, then Shift+clicks
-// three rows above where that officer now stands. The range takes his
-// state, whoever the sort put in the row he was clicked in.
+// 召集's chooser: the player ticks a row, or presses 全選 and unticks it
+// (and may stretch the highlight down with Shift+Down), sorts by a header,
+// then Shift+clicks three rows above or below where that officer now
+// stands. The range takes his state, ticked or not, whoever the sort put in
+// the row he was clicked in.
+struct RangeCase {
+  const char* what;
+  bool checkAll;  // 全選 first, so that the click unticks the row
+  int clicked;  // the row clicked before the sort
+  int shiftDowns;  // how far the highlight is stretched after that click
+  int sortedAt;  // the row the sort puts the clicked officer in
+  int shiftClicked;  // the row Shift+clicked after the sort
+  std::vector<int> sorted;  // the row states after the sort
+  std::vector<int> ranged;  // the row states after the Shift+click
+};
+
+// Once sorted, the clicked officer alone differs from the rest. A range
+// that took the state of the row he was clicked in goes wrong in every
+// case, one that always ticks in the unticked cases.
+const RangeCase kRangeCases[] = {
+    {"ticked, range up", false, 0, 0, 5, 2,
+     {kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowChecked},
+     {kRowUnchecked, kRowUnchecked, kRowChecked, kRowChecked, kRowChecked, kRowChecked}},
+    {"ticked and stretched, range up", false, 0, 2, 5, 2,
+     {kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowChecked},
+     {kRowUnchecked, kRowUnchecked, kRowChecked, kRowChecked, kRowChecked, kRowChecked}},
+    {"ticked, range down", false, 2, 0, 0, 3,
+     {kRowChecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked},
+     {kRowChecked, kRowChecked, kRowChecked, kRowChecked, kRowUnchecked, kRowUnchecked}},
+    {"ticked and stretched, range down", false, 2, 2, 0, 3,
+     {kRowChecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked},
+     {kRowChecked, kRowChecked, kRowChecked, kRowChecked, kRowUnchecked, kRowUnchecked}},
+    {"unticked, range up", true, 0, 0, 5, 2,
+     {kRowChecked, kRowChecked, kRowChecked, kRowChecked, kRowChecked, kRowUnchecked},
+     {kRowChecked, kRowChecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked}},
+    {"unticked, range down", true, 2, 0, 0, 3,
+     {kRowUnchecked, kRowChecked, kRowChecked, kRowChecked, kRowChecked, kRowChecked},
+     {kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowUnchecked, kRowChecked, kRowChecked}},
+};
+
 TEST_F(ChooserCost, ShiftRangeAfterASortTakesTheFirstClickedOfficersState) {
   CShownDocDisplay shown;
   CUseTwin<CDocDisplay> useDisplay(AppServices().display, shown);
   CUseTwin<CDocListChooser> useChooser(AppServices().listChooser, GameListChooser());
-  for (int shiftDowns : {0, 2}) {
-    SCOPED_TRACE(shiftDowns);
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(range.what);
     cmdtest::World w;
     UsePlayerCommands();
     w.MakePlayer(w.ruler);
@@ -224,7 +260,15 @@
     for (CBushou* b : officers) b->SetActionPoints(200);
     CBushou* first = nullptr;
     int at = -1, column = -1;
-    std::vector<int> states;
+    // The clicked officer's state after the click, which the range takes.
+    const int state = range.checkAll ? kRowUnchecked : kRowChecked;
+    // The row states after the sort, and after the Shift+click.
+    std::vector<int> sorted, ranged;
+    auto rowStates = [](const CGameListCtrl& l) {
+      std::vector<int> states;
+      for (int i = 0; i < l.GetItemCount(); ++i) states.push_back(l.GetRowState(i));
+      return states;
+    };
     auto list = [] {
       CBushouListDlg* chooser = Chooser();
       return chooser ? chooser->GetListCtrl() : nullptr;
@@ -244,19 +288,28 @@
          [&] {
            CGameListCtrl* l = list();
            if (!l || l->GetItemCount() < 6) return false;
+           if (range.checkAll) ClickOn(Chooser()->GetDlgItem(CListDlgBase::kCheckAllId)->m_hWnd);
+           return true;
+         },
+         [&] {
+           CGameListCtrl* l = list();
+           if (!l) return false;
+           // Every row is ticked before the click takes one tick back.
+           if (range.checkAll && l->GetCheckedCount() != l->GetItemCount()) return false;
            // Strengths by the rows shown: by the strength column, the
            // most first, the first row goes last and the third first.
            for (int i = 0; i < l->GetItemCount(); ++i)
              static_cast<CBushou*>(l->GetRowObject(i))->SetSoldiersRaw(i == 0 ? 100 : i == 2 ? 9000 : 1000 + 100 * i);
-           first = static_cast<CBushou*>(l->GetRowObject(0));
-           const POINT p = RowPoint(*l, 0);
+           first = static_cast<CBushou*>(l->GetRowObject(range.clicked));
+           const POINT p = RowPoint(*l, range.clicked);
            backend_->Click(p.x, p.y);
-           for (int k = 0; k < shiftDowns; ++k) shiftKey(VK_DOWN);
-           return true;
-         },
-         [&] {
-           CGameListCtrl* l = list();
-           if (!l || l->GetRowState(0) != kRowChecked || l->GetNextItem(-1, LVNI_FOCUSED) != shiftDowns) return false;
+           for (int k = 0; k < range.shiftDowns; ++k) shiftKey(VK_DOWN);
+           return true;
+         },
+         [&] {
+           CGameListCtrl* l = list();
+           if (!l || l->GetRowState(range.clicked) != state) return false;
+           if (l->GetNextItem(-1, LVNI_FOCUSED) != range.clicked + range.shiftDowns) return false;
            for (int c = 1; l->GetColumnIdAt(l->GetCurrentTab(), c) >= 0; ++c)
              if (l->GetColumnIdAt(l->GetCurrentTab(), c) == 31) column = c;
            if (column < 0) return true;
@@ -269,8 +322,10 @@
            if (!l || column < 0) return column < 0;
            if (l->GetSortColumn() != column) return false;
            at = l->FindObject(first);
-           if (at < 3) return true;
-           const POINT p = RowPoint(*l, at - 3);
+           sorted = rowStates(*l);
+           // Not where the case wants him: no range, the check on `at` tells.
+           if (at != range.sortedAt) return true;
+           const POINT p = RowPoint(*l, range.shiftClicked);
            backend_->Key(VK_SHIFT, true);
            backend_->Click(p.x, p.y);
            backend_->Key(VK_SHIFT, false);
@@ -278,9 +333,9 @@
          },
          [&] {
            CGameListCtrl* l = list();
-           if (l && at >= 3 && l->GetNextItem(-1, LVNI_FOCUSED) != at - 3) return false;
+           if (l && at == range.sortedAt && l->GetNextItem(-1, LVNI_FOCUSED) != range.shiftClicked) return false;
            if (l) {
-             for (int i = 0; i < l->GetItemCount(); ++i) states.push_back(l->GetRowState(i));
+             ranged = rowStates(*l);
              ClickOn(Chooser()->GetDlgItem(IDCANCEL)->m_hWnd);
            }
            return true;
@@ -293,9 +348,11 @@
          }});
     ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33564, &w.root, w.ruler, w.city)));
     ASSERT_GE(column, 1) << "the strength column is shown";
-    ASSERT_EQ(at, 5) << "the sort put the officer clicked first last";
-    ASSERT_EQ(states.size(), officers.size());
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+    ASSERT_EQ(at, range.sortedAt) << "the sort put the officer clicked first at the other end";
+    ASSERT_EQ(sorted.size(), officers.size());
+    ASSERT_EQ(ranged.size(), officers.size());
+    EXPECT_EQ(sorted, range.sorted) << "the sort takes each officer's tick along with him";
+    EXPECT_EQ(ranged, range.ranged) << "the range, and no other row, takes the state of the officer clicked first";
   }
 }
 
